DSTimeZoneOffset assumes that daylight saving always adds exactly one hour to standard time. Zones that shift by another amount, or whose data marks the winter period as the daylight-saving one, get a wrong offset, and an instrument clock set with it is then wrong too. The offset should be the real difference between local and universal time at this moment, whatever the zone's rule. If the system cannot tell either time, the result should be 0 rather than a figure derived from empty fields. A time zone changed while the program runs must still be picked up, and concurrent callers must still take turns.

DSTimeZoneOffset currently builds its answer from two parts. It takes the universal date and time of now, sets tm_isdst to 0, and has mktime read those fields as local standard time. Subtracting the result from now gives the zone's standard offset. It then asks LocalTimeOf for the local fields, but uses only tm_isdst from them, and adds 3600 seconds when that flag is positive. The flag says that daylight saving is in effect; it does not say by how much the clock is shifted, so the 3600 is a guess.

The guess fails in real zones. Lord Howe Island keeps UTC+10:30 as standard time and UTC+11:00 in summer, a shift of half an hour. In January the mktime step gives 37800 and the flag adds 3600, so the function returns 41400, where the right value is 39600. Some zone databases also describe Ireland with summer as standard time and winter as a negative daylight-saving period. With such data, the winter flag is positive, the standard offset is 3600, and the sum is 7200 instead of 0. This matters because the device time code adds this offset to the Unix time when it works out an instrument's clock value.

The correct information is already in the function. The fields in local and utc describe the same moment, so the difference between them, read as plain calendar values, is the offset. It needs no flag and no assumption about the rule. I compute it as the difference in days times 86400, plus the difference between the two times of day in seconds. For Lord Howe in January, 01:00 UTC is 12:00 local on the same day: 43200 minus 3600 gives 39600.

The day difference needs some care at the turn of the year. Local and universal dates of one moment are at most one day apart, because zone offsets stay within a day. Inside one year, the difference of tm_yday is therefore -1, 0 or 1. When the years differ, one date is New Year's Day and the other the last of December, so comparing tm_year gives the sign directly. At 23:30 UTC on 31 December, a zone one hour ahead reads 00:30 on 1 January: 86400 plus 1800 minus 84600 gives 3600. Subtracting tm_yday blindly there would be wrong by a whole year.

I considered keeping the present structure and correcting only the added amount, for example by running mktime on the local fields as well. That still passes wall-clock fields through the zone rules, which are ambiguous around a transition, and it reads the universal fields as if they belonged to a different moment. A subtraction of two broken-down times has neither problem. A platform field such as tm_gmtoff would be shorter, but it is not standard C++, and the code should not depend on it.

Dropping mktime altogether would lose something, though. The comment in the function notes that it reads the time zone afresh on each call, and a reentrant local-time conversion is not required to do that. LocalTimeOf probably wraps such a conversion. If mktime disappeared, a zone changed while the program runs might go unnoticed. I therefore keep a call to it on a copy of the universal fields, before LocalTimeOf, in a small helper whose name and comment state that the refresh is its only purpose. Its result is ignored, and the copy keeps mktime from normalizing the fields I subtract later.

The mutex has to stay for the same reason as before: mktime still touches the C library's zone state, and several runs may ask for the offset at once. The lock continues to cover the whole computation, including the local conversion. Only the comment above it needs new wording, since mktime is now called through the helper.

The present code also ignores the bool that UtcTimeOf and LocalTimeOf return. On failure the parts hold zeros, so a failed universal conversion gives a meaningless difference, and a failed local one silently leaves only the standard offset. With a direct subtraction, zeros on one side would be equally useless, so I return 0 as soon as either conversion fails. That treats local time as universal time, which is a predictable fallback. It should hardly ever happen for the current moment.

For ordinary zones the result does not change: central Europe still gives 3600 in winter and 7200 in summer. A test should set a zone rule with a half-hour shift that is in effect all year and expect the full offset, then switch to another zone and expect the next call to follow. The turn of the year is harder to pin down because the function takes the moment from time(nullptr), so there I rely on the worked example. It still has to be checked that LocalTimeOf and UtcTimeOf fill tm_yday on each platform; the standard conversions do.

@@ -13,6 +13,10 @@
 // Longest sleep between two calls of a pump that returned early.
 constexpr uint32_t kPumpRestMs = 5;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Each thread has its own pump: a run on a thread of its own processes its
 // own front end's events, never another run's.
 EventPumpHook& pumpHook() {
@@ -25,6 +29,32 @@
   uint32_t Milliseconds() override { return static_cast<uint32_t>(MonotonicMilliseconds()); }
   void Sleep(uint32_t ms) override { SleepMilliseconds(ms); }
 };
+
+// Seconds from midnight to the time of day in `parts`.
+int SecondOfDay(const struct tm& parts) {
+  return parts.tm_hour * kSecondsPerHour + parts.tm_min * kSecondsPerMinute + parts.tm_sec;
+}
+
+// Days the date of `local` is ahead of that of `utc`, both read at one
+// moment. The dates are then at most a day apart, so different years mean
+// New Year's Day on one side and the last of December on the other.
+int DaysAhead(const struct tm& local, const struct tm& utc) {
+  if (local.tm_year != utc.tm_year) return local.tm_year > utc.tm_year ? 1 : -1;
+  return local.tm_yday - utc.tm_yday;
+}
+
+// Seconds `local` is ahead of `utc`, both read at one moment; negative when
+// it is behind.
+int SecondsAhead(const struct tm& local, const struct tm& utc) {
+  return DaysAhead(local, utc) * kSecondsPerDay + SecondOfDay(local) - SecondOfDay(utc);
+}
+
+// Has the C library read the time zone again, so that a zone changed while
+// the program runs is noticed: mktime must do so, a reentrant conversion to
+// local time need not. Takes a copy, as mktime rewrites the parts it is given.
+void RereadTimeZone(struct tm parts) {
+  mktime(&parts);
+}
 
 }  // namespace
 
@@ -70,19 +100,18 @@
 void DSPause(uint32_t ms) { SystemClock().Pause(ms); }
 
 int DSTimeZoneOffset() {
-  // mktime reads the time zone afresh each call, under the C library's own
-  // lock, which the thread checker cannot see: runs on several ports set
-  // their instruments' clocks at once, so they take turns here.
+  // The time zone is read afresh each call, under the C library's own lock,
+  // which the thread checker cannot see: runs on several ports set their
+  // instruments' clocks at once, so they take turns here.
   static std::mutex zoneReads;
   const std::lock_guard<std::mutex> turn(zoneReads);
   time_t now = time(nullptr);
   struct tm utc {};
-  UtcTimeOf(now, &utc);
-  utc.tm_isdst = 0;  // read the UTC broken-down time as local standard time
-  time_t asLocalStandard = mktime(&utc);
+  if (!UtcTimeOf(now, &utc)) return 0;
+  RereadTimeZone(utc);
   struct tm local {};
-  LocalTimeOf(now, &local);
-  int offset = static_cast<int>(now - asLocalStandard);
-  if (local.tm_isdst > 0) offset += 3600;
-  return offset;
+  if (!LocalTimeOf(now, &local)) return 0;
+  // The two readings differ by the whole offset, daylight saving included:
+  // its shift is not an hour in every zone, so tm_isdst cannot give it.
+  return SecondsAhead(local, utc);
 }
